When page_markup fails on the style sheet, it misleads whoever runs the build. If the style sheet lacks @SMALL_SCREEN@, the error says that the page template lacks it. By then OUT_PAGE has already been overwritten, so a new page sits beside the old style sheet. The same mismatch follows when OUT_STYLE_SHEET cannot be written. The error should name the input that is at fault. A run that fails on either template, or while storing either result, should leave both output files as they were, because the page and its style sheet only work as a pair.

The tool makes two files that belong together: the page holds the controls' markup and ids, and the style sheet holds a design rule and a small-screen rule for each control. In main, the page is filled in and passed to write for argv[4]. Only afterwards is the expression evaluated that reads the style sheet from argv[2], replaces @SMALL_SCREEN@ and appends the generated rules. Anything that goes wrong in that second expression therefore goes wrong after the page has been replaced.

The wrong message has a separate and simpler cause. The function replaced throws with the fixed words "the page template has no" followed by the placeholder, and it knows nothing about where its text came from. Main calls it four times on the page and once on the style sheet, so for @SMALL_SCREEN@ the sentence is false every time it appears.

Take a style sheet from which @SMALL_SCREEN@ has been dropped by mistake, with a correct page template. Today argv[4] is rewritten first, then replaced throws, and the handler prints "page_markup: the page template has no @SMALL_SCREEN@" and returns 1. The maintainer opens the page template, where that placeholder never belonged, while the output folder holds a new page and the previous style sheet. With the new lines the output is "page_markup: the style sheet has no @SMALL_SCREEN@", the exit status is still 1, and neither output has changed.

For the message I give replaced a fourth parameter, source, which holds the words to blame. Passing the path instead would also work, but it would change the text for the page template, which is correct today. With "the page template" and "the style sheet" as the two values, the message for a missing @FORM@ stays exactly as it is, and only the false one changes.

For the order of work, the smallest cure would be to compute both texts before the first call to write. That covers a faulty template, but not a faulty output. Suppose OUT_PAGE is out/index.html, OUT_STYLE_SHEET is out/css/page.css, and the folder out/css does not exist. Both texts are fine, the page is written, and then the second write throws "cannot write out/css/page.css". The result is the same mismatched pair, reached by another route.

There is a further weakness in write itself. It opens the output with std::ofstream, which empties the file before a single byte of the new text is stored. If the disk fills up halfway, the function does throw, but the previous file is already gone and a truncated one is in its place. Reordering the calls in main cannot help with that.

So I replace write with a small class, PendingFile, that splits the work in two. Its store member writes the text under the output's path with ".new" appended, and its replace member renames that file over the output. Main stores both files first and renames them only when both are complete. In the out/css example, store for the style sheet throws the same "cannot write out/css/page.css", but out/index.html has not been touched.

Clean-up belongs in the destructor, since main leaves the try block by exception on every failure. The destructor removes the ".new" file and ignores any error. After a successful rename nothing is left under that name, so the removal does nothing. I keep store separate from the constructor deliberately: a constructor that throws never gets its destructor run, and the half-written file would stay behind. I also delete the copy operations, because two objects owning one pending file would remove it under each other.

The stream is closed explicitly before its state is checked. Closing flushes the buffer, so a failure to store the last bytes is noticed, as the flush in write does today. It also means that the file is no longer open when it is renamed or removed, which matters on Windows.

One case needs a check of its own. If a folder stands at an output's path, storing the ".new" file beside it would succeed and the problem would surface only at the rename. For the style sheet that is after the page has been replaced. Therefore store also refuses a folder at the final path, with the same "cannot write" text, while both outputs are still intact.

Two renames are still not one atomic step. If the second fails for some reason that store could not foresee, or the process is killed between them, the page is new and the style sheet is old. Both complete files already lie in the right folders at that point, so the window is very small. Backing up and restoring the old page would add more code, with failures of its own, than a build tool deserves. The promise I make is for the templates and for storing the results, and the comment at the top says just that.

Renaming differs from writing in place in a few ways that someone could notice. An output that is a symbolic link is replaced by an ordinary file, and on Linux a read-only output is replaced where it used to be refused, as long as its folder is writable. A device such as /dev/stdout no longer works as an output. The build probably names plain files in its own output folder, so I accept this, but the build rules are worth a look.

Main becomes easier to follow if filling the two templates moves into functions of their own, pageText and styleSheetText. Each names its source once, and the order of the replacements and of the appended rules stays as it is, so a successful run writes the same bytes as before. No temporary file remains after it. The new code needs the standard headers filesystem and system_error, and std::move comes from utility, which is probably included already.

A test should run the tool with a style sheet that lacks @SMALL_SCREEN@ over two existing outputs. It should expect exit status 1, a message naming the style sheet, both outputs unchanged byte for byte, and no ".new" file left. A second case should give a style sheet path in a missing folder and expect the old page to survive. A third should remove @FORM@ from the page template and pin its message, and a normal run should confirm that both outputs are replaced.

@@ -11,6 +11,10 @@
 // style sheet's rules for any control are followed by the design's places, sizes, colours and
 // fonts, one rule a control, and the printed worksheet's face, size and margins. PICTURE is the
 // erase button's picture.
+//
+// The page and the style sheet belong together: both are stored whole beside OUT_PAGE and
+// OUT_STYLE_SHEET before either takes its place, so that a run that fails on a template, or
+// while storing what it made of them, leaves both files as they were.
 
 #include "form/design.h"
 #include "form/scaling.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -28,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -291,11 +297,13 @@
     return rules + "}\n";
 }
 
-// Every placeholder replaced; a template without it is a mistake.
-std::string replaced(std::string text, std::string_view placeholder, std::string_view by) {
+// Every placeholder replaced; a text without it is a mistake in its source, which the message
+// names.
+std::string replaced(std::string text, std::string_view placeholder, std::string_view by,
+                     std::string_view source) {
     std::size_t at = text.find(placeholder);
     if (at == std::string::npos) {
-        throw std::runtime_error("the page template has no " + std::string(placeholder));
+        throw std::runtime_error(std::string(source) + " has no " + std::string(placeholder));
     }
     for (; at != std::string::npos; at = text.find(placeholder, at + by.size())) {
         text.replace(at, placeholder.size(), by);
@@ -311,13 +319,66 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void write(const char* path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out.flush()) {
-        throw std::runtime_error(std::string("cannot write ") + path);
-    }
-}
+// The page template at path, filled in.
+std::string pageText(const char* path, const sheet::ExerciseSheet& start,
+                     const web_page::PrintPages& printed, std::string_view picture) {
+    std::string page = read(path);
+    const auto fill = [&page](std::string_view placeholder, const std::string& by) {
+        page = replaced(std::move(page), placeholder, by, "the page template");
+    };
+    fill("@CAPTION@", escaped(form::kForm.caption));
+    fill("@FORM@", formMarkup(start, picture));
+    fill("@WORKSHEET@", worksheetMarkup(printed));
+    fill("@NOT_STARTED@", escaped(sheet::pageNotStarted().text));
+    return page;
+}
+
+// The style sheet at path, filled in and followed by the design's rules.
+std::string styleSheetText(const char* path, const web_page::PrintPages& printed) {
+    return replaced(read(path), "@SMALL_SCREEN@", smallScreen(), "the style sheet") +
+           designRules() + smallScreenRules() + printRules(printed);
+}
+
+// An output file's new text, stored beside it under a name of its own until replace() puts it
+// in the file's place. A text that never gets there is removed.
+class PendingFile {
+public:
+    explicit PendingFile(const char* path) : m_path(path), m_pending(m_path) {
+        m_pending += ".new";
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_pending, ignored);
+    }
+
+    // A folder in the file's place is refused here already, before any output is replaced.
+    void store(const std::string& text) const {
+        std::ofstream out(m_pending, std::ios::binary);
+        out << text;
+        out.close();
+        std::error_code ignored;
+        if (!out || std::filesystem::is_directory(m_path, ignored)) {
+            throw cannotWrite();
+        }
+    }
+    void replace() const {
+        std::error_code error;
+        std::filesystem::rename(m_pending, m_path, error);
+        if (error) {
+            throw cannotWrite();
+        }
+    }
+
+private:
+    std::runtime_error cannotWrite() const {
+        return std::runtime_error("cannot write " + m_path.string());
+    }
+
+    std::filesystem::path m_path;
+    std::filesystem::path m_pending;
+};
 
 } // namespace
 
@@ -332,14 +393,13 @@
         sheet::NullView noView;
         const sheet::ExerciseSheet start(noView);
         const web_page::PrintPages printed = web_page::printPages(start.worksheet());
-        std::string page = read(argv[1]);
-        page = replaced(page, "@CAPTION@", escaped(form::kForm.caption));
-        page = replaced(page, "@FORM@", formMarkup(start, argv[3]));
-        page = replaced(page, "@WORKSHEET@", worksheetMarkup(printed));
-        page = replaced(page, "@NOT_STARTED@", escaped(sheet::pageNotStarted().text));
-        write(argv[4], page);
-        write(argv[5], replaced(read(argv[2]), "@SMALL_SCREEN@", smallScreen()) + designRules() +
-                           smallScreenRules() + printRules(printed));
+        const PendingFile page(argv[4]);
+        const PendingFile styleSheet(argv[5]);
+        page.store(pageText(argv[1], start, printed, argv[3]));
+        styleSheet.store(styleSheetText(argv[2], printed));
+        // Both are whole: only now does either take its place.
+        page.replace();
+        styleSheet.replace();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "page_markup: %s\n", failure.what());
         return 1;
